The address decoder fills its seven fields without saying whether the result is usable. A malformed postcode, a mistyped account number, or a missing name, address or town is accepted silently, as is pasted text beyond the sixth line, which is ignored. Show remarks in the dialog, below the fields, for these cases, and for a missing auction number or nickname when the auction checkbox is ticked. They should follow the fields as they are corrected by hand and never block saving. While the fields are blank, make no remarks about them. Mention this on the Informacje tab.

The dialog decodes in one step. dekoduj_btnClick hands the pasted text to dekoduj_adres and copies the result into the edits with setText. Nothing after that looks at what arrived. The Informacje tab says that the line with the postcode and town must have the format KK-KKK followed by the town, but no code near the edits compares the result with that rule.

The decoder itself is not the place that can complain. By its documented contract it fills a DekodowanyAdres, leaves an edit as it was when its line is empty, and ignores lines after the sixth. It returns void, so the dialog learns nothing about a short or overlong paste. The user has to spot the problem by eye, and a swapped digit in an account number is hard to see.

The check therefore belongs in the dialog, and it should look at the edits rather than at the raw paste. The edits are what pola() returns, and the user may correct them by hand after decoding. If I checked only when the button is clicked, a remark would stay after the user had fixed the field it describes. So I derive the remarks from the current state and recompute them on every textChanged of the seven edits, on textChanged of tekst_memo and on toggled of allegro_chbox.

Refusing to accept until the data is clean is the obvious alternative, and I reject it. formularz_form.cpp takes the result through pola(), and a user may have good reasons to save an incomplete payee and finish it there. The transfer form probably has its own rules too, though that still has to be checked. Remarks inform the user, while Ctrl+Enter keeps calling accept() as it does now.

I keep the whole feature inside this file. The label needs no class member, because the constructor can capture it in the refreshing lambda. It gets the object name uwagi_lbl, in line with the names the edits already carry, so a test can find it with findChild. The rules are free functions in the anonymous namespace and work on plain values, which keeps widget code apart from the decisions.

The postcode rule is literal: six characters, a hyphen in the third place and ASCII digits elsewhere. An empty postcode fails the same test, so it needs no separate message. Name, address and town only have to contain something other than whitespace. The Informacje tab calls the two title fields optional, so they are normally not examined.

The auction checkbox changes that last point. With it ticked, the fifth line is an auction number and the sixth a nickname, so an empty title edit then means that one of them is missing. I add a remark for each, and only in that mode. I do not compare the titles with kPrefiksAukcji or kPrefiksNicku, because the user is free to rewrite a title by hand.

For the account I skip spaces, since such numbers are usually written in groups, and expect exactly 26 digits. The checksum follows the standard rule for Polish account numbers: move the two check digits to the end, put 2521, which stands for the country letters PL, in front of them, and require a remainder of 1 modulo 97. The 30-digit number does not fit a built-in integer, so I carry the remainder along digit by digit. A number that starts with the letters PL gets the remark about digits, which is acceptable for a hint that blocks nothing.

Take edits holding a name, an address, the postcode 00950, the town Warszawa and the account 61 1090 1014 0000 0712 1981 2847. Today the dialog shows these values and nothing else. With the new rules the postcode has five characters instead of six, so it gets the remark about KK-KKK. The account has 26 digits, but its remainder is 48, so it gets the checksum remark.

If the user then types 00-950 and changes the end of the account to 2874, the remainder becomes 1 and both remarks disappear without another click on the button. That is the behaviour I want from a dialog whose fields are meant to be corrected by hand.

A freshly opened dialog must not greet the user with a list of missing data. When all seven edits together contain nothing but whitespace, the field rules are skipped. The overlong paste is checked before that point, because it concerns the pasted text and is useful even before decoding. I use QString::section from index 6, which yields everything after the sixth line and an empty string when there are fewer lines. Trailing blank lines are trimmed away, so they cause no remark.

The label goes into the layout between the form rows and the buttons, and it is hidden when there is nothing to say. The tab widget has stretch factor 1, so it gives up the height when the label appears. The refresh has to run only after the label is in the layout, because calling setVisible(true) on a label without a parent would open it as a separate window. Running it once in the constructor hides the empty label from the start.

Writing the result back calls setText seven times, so the remarks may be recomputed several times during one click, with a mix of old and new values in between. I accept that. The work is tiny, and the call for the last edit that changes already sees the final values. Blocking signals to save those calls would only add a way to forget the final refresh.

A test should pin down the label through its object name: hidden on a new dialog, hidden for a complete and valid address, and carrying the matching line for a bad postcode, a wrong digit count, a wrong checksum and a nonblank seventh line. It should also check that a remark goes away after a manual correction, and that ticking the auction checkbox over an empty title adds one. The file comment and the Informacje text need a sentence each, so that both describe the remarks.

@@ -3,6 +3,8 @@
  * seven edits below and an Allegro checkbox. dekoduj_btnClick passes the pasted text, the checkbox
  * state and the edits' current values to dekoduj_adres, then writes every field back. Save and
  * Ctrl+Enter only accept the dialog; the caller reads the edits through pola afterwards.
+ * A label under the edits lists what looks wrong in them. It follows every change and is only a
+ * hint: it never stops the dialog from being accepted.
  */
 #include "app/transfers/frmDekodujAdres_form.h"
 
@@ -13,8 +15,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <string>
 
 #include "app/core/screen.h"
 
@@ -37,6 +42,9 @@
     "Pamiętaj o tym, że pole z kodem i miejscowością musi mieć następujący format:",
     "KK-KKK MMMMMMMMMMM",
     "",
+    "Wiersze od siódmego są pomijane.",
+    "Uwagi do danych pojawiają się pod polami i nie blokują zapisu.",
+    "",
     "W przypadku aukcji allegro wprowadź w linie TYTUŁEM nr. aukcji",
     "a w pole TYTUŁEM CD. swój nick z Allegro.",
 };
@@ -51,6 +59,77 @@
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+bool pusty(const std::string& s) {
+    return q(s).trimmed().isEmpty();
+}
+
+bool cyfra(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True for a postcode written exactly KK-KKK, the format the Informacje tab asks for.
+bool dobry_kod(const std::string& kod) {
+    if (kod.size() != 6)
+        return false;
+    for (std::string::size_type i = 0; i < kod.size(); ++i) {
+        if (i == 2 ? kod[i] != '-' : !cyfra(kod[i]))
+            return false;
+    }
+    return true;
+}
+
+// The remark on an account number, empty when it has 26 digits and a correct checksum. Spaces are
+// skipped, because numbers are usually written in groups.
+QString uwaga_rachunku(const std::string& rachunek) {
+    std::string cyfry;
+    for (char c : rachunek) {
+        if (c == ' ')
+            continue;
+        if (!cyfra(c))
+            return QStringLiteral("Rachunek: oczekiwane są same cyfry.");
+        cyfry += c;
+    }
+    if (cyfry.empty())
+        return QStringLiteral("Rachunek: brak numeru.");
+    if (cyfry.size() != 26)
+        return QStringLiteral("Rachunek: liczba cyfr to %1, a powinno być 26.")
+            .arg(static_cast<int>(cyfry.size()));
+    // The check digits go to the end, after 2521, which stands for the letters PL. The number is too
+    // long for an integer type, so the remainder is carried digit by digit.
+    int reszta = 0;
+    for (char c : cyfry.substr(2) + "2521" + cyfry.substr(0, 2))
+        reszta = (reszta * 10 + (c - '0')) % 97;
+    return reszta == 1 ? QString() : QStringLiteral("Rachunek: błędna suma kontrolna.");
+}
+
+// Everything worth a second look, one remark per entry, in the order of the edits.
+QStringList uwagi(const QString& tekst, bool allegro, const DekodowanyAdres& p) {
+    QStringList wynik;
+    // dekoduj_adres reads six lines; section counts from 0, so 6 is the first ignored one.
+    if (!tekst.section(QLatin1Char('\n'), 6).trimmed().isEmpty())
+        wynik << QStringLiteral("Wklejony tekst: wiersze od siódmego są pomijane.");
+    // Blank edits mean that nothing has been decoded or typed yet.
+    if (pusty(p.nazwa + p.adres + p.kodp + p.miejscowosc + p.rachunek + p.tytulem + p.tytulemcd))
+        return wynik;
+    if (pusty(p.nazwa))
+        wynik << QStringLiteral("Nazwa: brak danych.");
+    if (pusty(p.adres))
+        wynik << QStringLiteral("Adres: brak danych.");
+    if (!dobry_kod(p.kodp))
+        wynik << QStringLiteral("Kod.P.: oczekiwany format to KK-KKK.");
+    if (pusty(p.miejscowosc))
+        wynik << QStringLiteral("Miejscowość: brak danych.");
+    const QString rachunek = uwaga_rachunku(p.rachunek);
+    if (!rachunek.isEmpty())
+        wynik << rachunek;
+    // The title lines are optional except for an auction.
+    if (allegro && pusty(p.tytulem))
+        wynik << QStringLiteral("Tytułem: brak numeru aukcji.");
+    if (allegro && pusty(p.tytulemcd))
+        wynik << QStringLiteral("Tytułem cd: brak nicku.");
+    return wynik;
 }
 
 }  // namespace
@@ -97,6 +176,10 @@
     pola_lay->addRow(QStringLiteral("Tytułem"), tytulem_edt);
     pola_lay->addRow(QStringLiteral("Tytułem cd"), tytulemcd_edt);
 
+    auto* uwagi_lbl = new QLabel;
+    uwagi_lbl->setObjectName(QStringLiteral("uwagi_lbl"));
+    uwagi_lbl->setWordWrap(true);
+
     auto* zapisz = new QPushButton(QStringLiteral("Zapisz [CTRL+ENTER]"));
     auto* wyjdz = new QPushButton(QStringLiteral("Wyjdź [ESC]"));
     connect(zapisz, &QPushButton::clicked, this, &QDialog::accept);
@@ -112,9 +195,26 @@
     uklad->addWidget(zakladki, 1);
     uklad->addLayout(srodek);
     uklad->addLayout(pola_lay);
+    uklad->addWidget(uwagi_lbl);
     uklad->addLayout(przyciski);
     no_default_buttons(*this);
     on_ctrl_enter(*this, [this] { accept(); });
+
+    // Runs only now that the layout has given the label its parent: showing a parentless label
+    // would open a separate window.
+    const auto odswiez = [this, uwagi_lbl] {
+        const QStringList lista =
+            uwagi(tekst_memo->toPlainText(), allegro_chbox->isChecked(), pola());
+        uwagi_lbl->setText(lista.join(QLatin1Char('\n')));
+        uwagi_lbl->setVisible(!lista.isEmpty());
+    };
+    for (QLineEdit* e : {odbiorca_nazwa_edt, odb_adres_edt, odbiorca_kodpocz_edt, odb_miejscowosc,
+                         odbiorca_rachunek_edt, tytulem_edt, tytulemcd_edt})
+        connect(e, &QLineEdit::textChanged, this, odswiez);
+    connect(tekst_memo, &QPlainTextEdit::textChanged, this, odswiez);
+    connect(allegro_chbox, &QCheckBox::toggled, this, odswiez);
+    odswiez();
+
     resize(560, 560);
     // Focus starts in the paste area, ready for the pasted text.
     tekst_memo->setFocus();
@@ -136,6 +236,8 @@
     // The checkbox is read on each click, so pressing again after toggling it decodes the same
     // text with the other setting.
     dekoduj_adres(tekst_memo->toPlainText().toStdString(), allegro_chbox->isChecked(), p);
+    // Each setText that changes an edit also refreshes the remarks, so after the last one they
+    // describe the complete result.
     odbiorca_nazwa_edt->setText(q(p.nazwa));
     odb_adres_edt->setText(q(p.adres));
     odbiorca_kodpocz_edt->setText(q(p.kodp));
